A weight or length is refused as not numeric when its decimal separator is typed as the Arabic decimal separator (U+066B) under a locale that writes a point or a comma, or as a full-width point or comma. Keyboards and input methods produce these characters whatever the locale is. The calculator should read them as decimal separators, as it already does for the ordinary point and comma.

normalisedText only knows two characters that a user may have typed as the decimal separator. If separator is "." it turns commas into points, if separator is "," it turns points into commas, and for any other non-empty separator it replaces both. Every other character passes through untouched. A length typed as "1٫75" under a locale that writes "." therefore stays "1٫75". readNumber accepts only the locale's own decimal separator, so it reads neither the typed text nor the normalised copy, and the click ends in the not-numeric message.

The existing handling is lopsided. Someone with an Arabic locale may type "." from a numeric keypad and have it corrected, but someone with an Arabic keyboard and a locale that writes "." gets no such help. The same goes for an input method set to full-width punctuation, which can put U+FF0E or U+FF0C between ordinary ASCII digits. In all these cases the intended number is clear.

I put the accepted characters in one table, kTypedSeparators, and let normalisedText replace each of them with separator. The alternative is to extend the branches, but then each branch needs its own list of the characters that differ from its separator, and those lists can drift apart. A loop needs no such distinction, because replacing a character with itself changes nothing, so the special cases for "." and "," can go. The correction belongs here and not in computeBmi, because the typed reading and the computation both rely on normalised text, and a correction in only one of them would let them disagree.

With separator ".", normalisedText("1٫75", ".") returns the text unchanged today and will return "1.75". With separator ",", "70，5" is also unchanged today and will become "70,5". Texts that contain only the ordinary point or comma keep their results: "1,75" with "." still gives "1.75", and "1.75" with "٫" still gives "1٫75". An empty separator must still leave the text alone, because replacing with it would delete the characters and turn 1.75 into 175, so that test moves to the top of the function. The Arabic thousands separator U+066C stays out of the table on purpose, since turning it into a decimal separator would change the size of the number.

A text with two separators, such as "1٫7．5", becomes "1.7.5" with ".", which readNumber still refuses because it allows at most one decimal separator. Digits are a separate matter: normalisedText does not touch them, so full-width digits are treated as before. Tests should pin each of the three new characters with ".", with "," and with "٫" as the separator, along with the empty separator and the unchanged point and comma cases. A test through computeBmi with weight 70 and length "1٫75" under a locale that writes "." should give the same result as "1.75", about 22.857.

@@ -79,6 +79,18 @@
 
 namespace {
 
+// The characters a decimal separator may be typed as, whatever the locale. Besides the point and
+// the comma these are the one on an Arabic keyboard and the two an input method set to full-width
+// punctuation types. U+066C, the Arabic thousands separator, is left out: it only groups digits,
+// and as a decimal separator it would change the size of the number.
+constexpr char16_t kTypedSeparators[] = {
+    u'.',
+    u',',
+    u'\u066B', // Arabic decimal separator
+    u'\uFF0E', // full-width full stop
+    u'\uFF0C', // full-width comma
+};
+
 // The separator found in one half, or the locale's decimal point should one half show none.
 QString separatorOf(const QLocale& locale)
 {
@@ -90,15 +102,14 @@
 
 QString normalisedText(const QString& text, const QString& separator)
 {
-    QString normalised = text;
-    if (separator == u".")
-        return normalised.replace(u',', u'.');
-    if (separator == u",")
-        return normalised.replace(u'.', u',');
     // Replacing with an empty separator would delete the points and commas, turning 1.75 into 175.
     if (separator.isEmpty())
-        return normalised;
-    return normalised.replace(u'.', separator).replace(u',', separator);
+        return text;
+    QString normalised = text;
+    // The separator itself may be among the typed ones; replacing it with itself changes nothing.
+    for (const char16_t typed : kTypedSeparators)
+        normalised.replace(typed, separator);
+    return normalised;
 }
 
 std::optional<ParsedNumber> readTypedNumber(const QString& text, const QLocale& locale)
